The kill scenario picks its moments uniformly over the whole play, so a default run of 24 kills leaves most actions untouched, and nothing tells which kinds of action were hit. Kills should also be aimed at every kind of action in a round: buying, opening, throwing away, merging and moving, with the same checks afterwards. Kills should land when asked, not rounded to milliseconds. Each killed run should also be confirmed to show the same boards as the uninterrupted run, whose number of boards should be exact. SPINYARD_KILLS should set the count for each test.

The scenario promises that a kill at any moment leaves the board of a completed action or of the one under way. What it exercises is narrower. The single test draws a moment uniformly between zero and the duration of the uninterrupted run, counted from the first board, and kills there. The default is 24 kills, and nothing relates a moment to what the player is doing at that time.

The arithmetic is unfavourable. The script plays eight rounds, and a round has seven actions, each followed by a settings line: buying a box, opening it, throwing a spinner away, buying and opening again, merging, and moving. That is 56 actions after the starting board. One kill falls into one action at most, so a default run leaves at least 32 of them alone. Uniform sampling also favours slow actions, so a quick one such as a move is probably hit least, although a quick action with several writes is just as interesting.

I want a second test that walks through the kinds of action in turn. Kill number k aims at action k modulo seven, so 24 kills give each kind three attempts, and the first three kinds get a fourth. The random test stays, because it also covers moments that no aim would choose, such as the time after the last board.

Aiming needs a different way to say when to kill. Today runProgram takes only a delay from the first settings line. I replace it with a KillMoment holding the number of a board and a delay after that board. The random test then uses board 1, which means what it means today. The alternative is to estimate the action's start from the reference run and add it to the delay, but two runs of the same script differ in speed, and that drift accumulates over many actions. Counting the lines that the killed run itself prints avoids this.

The delay should fit the action it aims at. ProgramRun therefore records when each settings line is read, and the aimed test draws a delay between zero and the time that the reference run needed between the board before the action and the board after it. If both lines arrive in one read, that span is almost nothing and the kill comes at once, which is still a legitimate moment.

Take kill 5 with round index 2 drawn. The action index is 5, which is merging, and the board is 1 + 2 * 7 + 5 = 20. The kill is armed when the killed run has shown its twentieth board, and the delay is at most full.shownAt[20] minus full.shownAt[19]. Under the present lines the same kill is a number of microseconds anywhere in the play, and nothing records which action it met.

Delays this short expose a second weakness. The wait is computed in whole milliseconds even though the delay is given in microseconds. With 0.9 ms left, the cast gives 0 and the game is killed immediately. With 1.5 ms left, the cast gives 1, poll waits 2 ms, and the kill is late. That hardly matters over a whole play, but an action may well last only a few milliseconds. With ppoll and a timespec, 1.5 ms becomes a wait of 1,500,000 ns and 0.9 ms becomes 900,000 ns. The file already depends on Linux through prctl, so ppoll adds no new restriction.

The loop keeps its shape otherwise. Once the kill is sent, or when none is armed, the timeout is a null pointer and ppoll waits until the pipe has data or closes. A timeout goes round the loop again, finds no time left and sends the signal. Whether the run really counts as killed is still decided by the status from waitpid, so a game that finishes first is not miscounted.

There is also an assumption that the present test never states. It uses the number of boards a killed run has shown as an index into the boards of the reference run. That is only right if both runs show the same boards in the same order. I compare every board the killed run shows with its counterpart, and I require that there are no more of them than the reference has. The script fixes the seed and the runner uses a fixed frame step, so this should hold; if it ever stops holding, the failure names the board that differs instead of looking like a storage fault.

Both tests need the script, the reference run and the checks, so these move into a fixture called KillScenario. The existing test keeps its full name, which matters to anyone who filters by it. SetUp makes the reference run, and a fatal failure there keeps the test body from running. The checks after a kill stay as they are and become part of a member function that both tests call. Because a fatal assertion inside a function leaves only that function, each loop asks HasFatalFailure after every kill and stops, as the single test body does today.

The aimed test relies on boards being numbered by round, so the loose lower bound of 50 settings lines becomes an exact count: one starting board plus seven for each of eight rounds, which is 57. If someone adds an action to the script without extending the list of actions, this check fails at once. It cannot notice two names swapped in the list, which would only mislabel a trace.

The aimed test draws its round from all but the last. The highest board it can wait for is then 1 + 6 * 7 + 6 = 49, so at least eight actions are still ahead when the kill is armed. A slow machine may deliver the signal one or two actions late, but the game should rarely be finished. I keep the same bound as the random test, a quarter of the kills landing before the player is done.

I do not assert how many kills land before the next board is shown, because that depends on how quickly the test process is scheduled. The number is recorded as the property killedInAction next to killedInPlay, so a campaign can show whether the aim is any good. The board checks themselves do not depend on it, since they hold for any moment of the kill.

SPINYARD_KILLS now applies to each test separately, and the head comment says so. With 200 set, running both tests makes 400 kills, and the campaign script therefore takes longer unless it filters to one test, which still has to be checked. Splitting the number between the tests would quietly weaken the random one, so I prefer the longer run.

@@ -1,8 +1,10 @@
 // A scripted player merges, moves, throws away, buys and opens boxes in the real game with a data
-// folder, and the game is killed with SIGKILL at a random moment. Whatever the moment, the file
+// folder, and the game is killed with SIGKILL, at a random moment of the whole play or aimed at
+// each kind of action in turn. Whatever the moment, the file
 // must open, the game must load from it, every key must read back whole, and the stored board
 // must be the one after the last completed action or the one after the action under way: never a
-// mix of the two. SPINYARD_KILLS sets the number of kills (bench/kill_campaign.sh runs 200).
+// mix of the two. SPINYARD_KILLS sets the number of kills of each test (bench/kill_campaign.sh
+// runs 200).
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -34,6 +36,11 @@
 // The stored keys that make up the board: every point of a level-7 board and the one store row bought.
 const std::vector<std::string> kBoardKeys = {"Point_1", "Point_2", "Point_3", "Point_4", "Point_5",
                                              "Point_6", "Point_7", "Point_8", "Point_9", "BuyNum_2"};
+
+// What the player does in each round of the script, in order; one "settings" follows each.
+const std::vector<std::string> kRoundActions = {"buying a box", "opening the box", "throwing a spinner away",
+                                                "buying a second box", "opening the second box",
+                                                "merging two spinners", "moving a spinner"};
 
 // The player's script, planned on a model of the board that keeps exactly one point free before
 // each purchase, so the box's point is known. "settings" follows every action that changes the board.
@@ -76,14 +83,23 @@
 
 fs::path spinyardProgram() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "spinyard"; }
 
+using SteadyClock = std::chrono::steady_clock;
+
 struct ProgramRun {
     std::vector<json> settings;  // every whole "settings" line, in order
+    std::vector<SteadyClock::time_point> shownAt;  // when each of them was read
     bool killed = false;
     std::chrono::duration<double> played{};  // from the first board on
 };
 
-// Runs the script in the real program on `folder`; `killAfter` (from the first board on) ends it with SIGKILL.
-ProgramRun runProgram(const std::string& scriptFile, const fs::path& folder, std::optional<std::chrono::microseconds> killAfter) {
+// A time `after` the run has shown its board number `board`, the first being 1.
+struct KillMoment {
+    std::size_t board = 1;
+    std::chrono::microseconds after{};
+};
+
+// Runs the script in the real program on `folder`; at `moment`, if given, SIGKILL ends it.
+ProgramRun runProgram(const std::string& scriptFile, const fs::path& folder, std::optional<KillMoment> moment) {
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe failed");
     const std::string program = spinyardProgram().string(), dataDir = folder.string();
@@ -100,31 +116,33 @@
     close(out[1]);
     ProgramRun run;
     std::string pending;
-    std::optional<std::chrono::steady_clock::time_point> started, killAt;
+    std::optional<SteadyClock::time_point> killAt;
     const auto takeLines = [&] {
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
             const std::string line = pending.substr(0, end);
             if (line.rfind("{\"settings\"", 0) != 0) continue;
+            run.shownAt.push_back(SteadyClock::now());
             run.settings.push_back(json::parse(line)["settings"]);
-            if (!started) {
-                started = std::chrono::steady_clock::now();
-                if (killAfter) killAt = *started + *killAfter;
-            }
+            if (moment && run.settings.size() == moment->board) killAt = run.shownAt.back() + moment->after;
         }
     };
     char buffer[65536];
     while (true) {
-        int wait = -1;
-        if (killAt) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*killAt - std::chrono::steady_clock::now());
-            if (left.count() <= 0 && !run.killed) {
+        // An action can be over within milliseconds, so the wait for the kill is not rounded to them.
+        timespec wait{};
+        if (killAt && !run.killed) {
+            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*killAt - SteadyClock::now()).count();
+            if (left <= 0) {
                 kill(child, SIGKILL);
                 run.killed = true;
+            } else {
+                wait.tv_sec = left / 1'000'000'000;
+                wait.tv_nsec = left % 1'000'000'000;
             }
-            wait = run.killed ? -1 : static_cast<int>(left.count()) + 1;
         }
+        const bool killAhead = killAt && !run.killed;
         pollfd ready{out[0], POLLIN, 0};
-        if (poll(&ready, 1, wait) == 0) continue;
+        if (ppoll(&ready, 1, killAhead ? &wait : nullptr, nullptr) == 0) continue;
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0) break;
         pending.append(buffer, static_cast<std::size_t>(n));
@@ -134,7 +152,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    if (started) run.played = std::chrono::steady_clock::now() - *started;
+    if (!run.shownAt.empty()) run.played = SteadyClock::now() - run.shownAt.front();
     return run;
 }
 
@@ -154,35 +172,39 @@
 
 std::string shown(const Board& board) { return json(board).dump(); }
 
-} // namespace
-
-TEST(KillScenario, AKillAtAnyMomentLeavesTheBoardOfACompletedActionAndTheGameLoads) {
+// How many kills each test makes.
+int killCount() {
     const char* configured = std::getenv("SPINYARD_KILLS");
-    const int kills = configured ? std::atoi(configured) : 24;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("kill seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-
-    TempFolder work;
-    const std::string scriptFile = (work.path() / "player.txt").string();
-    std::ofstream(scriptFile) << playerScript(8);
+    return configured ? std::atoi(configured) : 24;
+}
+
+std::chrono::microseconds randomUpTo(std::chrono::duration<double> longest, std::mt19937& random) {
+    const auto most = std::chrono::duration_cast<std::chrono::microseconds>(longest).count();
+    return std::chrono::microseconds(std::uniform_int_distribution<long>(0, most)(random));
+}
+
+class KillScenario : public ::testing::Test {
+protected:
+    static constexpr int kRounds = 8;
 
     // The uninterrupted run gives every board the player passes through, in order.
-    TempFolder reference;
-    const ProgramRun full = runProgram(scriptFile, reference.path(), std::nullopt);
-    ASSERT_GE(full.settings.size(), 50u);
-    std::vector<Board> boards;
-    for (const auto& s : full.settings) boards.push_back(boardOf(s));
-    ASSERT_NE(boards.front(), boards.back()) << "the player changed nothing";
-
-    std::uniform_int_distribution<long> moment(0, std::chrono::duration_cast<std::chrono::microseconds>(full.played).count());
-    int killedInPlay = 0;
-    for (int k = 0; k < kills; ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k));
+    void SetUp() override {
+        std::ofstream(scriptFile) << playerScript(kRounds);
+        TempFolder reference;
+        full = runProgram(scriptFile, reference.path(), std::nullopt);
+        ASSERT_EQ(full.settings.size(), 1 + kRounds * kRoundActions.size());
+        for (const auto& s : full.settings) boards.push_back(boardOf(s));
+        ASSERT_NE(boards.front(), boards.back()) << "the player changed nothing";
+    }
+
+    // Plays in a fresh folder until the kill at `moment`, checks what is stored there and loads the game from it.
+    void playAndKill(const KillMoment& moment) {
         TempFolder folder;
-        const ProgramRun run = runProgram(scriptFile, folder.path(), std::chrono::microseconds(moment(random)));
-        ASSERT_FALSE(run.settings.empty()) << "the game never showed its first board";
-        killedInPlay += run.killed;
+        run = runProgram(scriptFile, folder.path(), moment);
+        ASSERT_GE(run.settings.size(), moment.board) << "the game never showed the board the kill waits for";
+        ASSERT_LE(run.settings.size(), boards.size());
+        for (std::size_t i = 0; i < run.settings.size(); ++i)
+            ASSERT_EQ(boardOf(run.settings[i]), boards[i]) << "board " << i + 1 << " is not the uninterrupted run's";
         const std::size_t shownBoards = run.settings.size();
 
         LogCapture log;
@@ -204,6 +226,54 @@
         EXPECT_EQ(loaded.status, 0);
         for (const auto& line : loaded.logs()) EXPECT_EQ(line.rfind("stored ", 0), std::string::npos) << line;
     }
+
+    TempFolder work;
+    const std::string scriptFile = (work.path() / "player.txt").string();
+    ProgramRun full;            // the uninterrupted run
+    std::vector<Board> boards;  // what it showed
+    ProgramRun run;             // the last killed one
+};
+
+} // namespace
+
+TEST_F(KillScenario, AKillAtAnyMomentLeavesTheBoardOfACompletedActionAndTheGameLoads) {
+    const int kills = killCount();
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("kill seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+
+    int killedInPlay = 0;
+    for (int k = 0; k < kills; ++k) {
+        SCOPED_TRACE("kill " + std::to_string(k));
+        playAndKill({.board = 1, .after = randomUpTo(full.played, random)});
+        if (HasFatalFailure()) return;
+        killedInPlay += run.killed;
+    }
     RecordProperty("killedInPlay", killedInPlay);
     EXPECT_GE(killedInPlay, kills / 4) << "most kills came after the player had finished";
 }
+
+TEST_F(KillScenario, AKillAimedAtEachKindOfActionLeavesTheBoardOfACompletedActionAndTheGameLoads) {
+    const int kills = killCount();
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("kill seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    // Never the last round, so a kill that comes late still finds the player at work.
+    std::uniform_int_distribution<std::size_t> anyRound(0, kRounds - 2);
+
+    int killedInPlay = 0, killedInAction = 0;
+    for (int k = 0; k < kills; ++k) {
+        const std::size_t action = static_cast<std::size_t>(k) % kRoundActions.size();
+        // The board shown just before the action; board 1 is the one the player starts with.
+        const std::size_t board = 1 + anyRound(random) * kRoundActions.size() + action;
+        SCOPED_TRACE("kill " + std::to_string(k) + ", " + kRoundActions[action] + " after board " + std::to_string(board));
+        const auto actionTime = full.shownAt[board] - full.shownAt[board - 1];
+        playAndKill({.board = board, .after = randomUpTo(actionTime, random)});
+        if (HasFatalFailure()) return;
+        killedInPlay += run.killed;
+        killedInAction += run.killed && run.settings.size() == board;
+    }
+    RecordProperty("killedInPlay", killedInPlay);
+    RecordProperty("killedInAction", killedInAction);
+    EXPECT_GE(killedInPlay, kills / 4) << "most kills came after the player had finished";
+}
